The spelling check mishandles punctuation around words. "Done..." is looked up as "Done..", "wait...what" counts as one word, and a paragraph opening with "- milk" has its lone hyphen taken for a word. Correctly spelled text can therefore be offered as a suspect.

Suspect words should start and end with an ASCII letter. Leading and trailing apostrophes, hyphens and periods should stay out of the lookup and the selection. Two or more such marks in a row should separate words, while a single one between letters, as in "well-known", still joins them. Replacing a word must leave the surrounding punctuation in place.

The trouble starts with what `NextWord` accepts as a word. `IsWordChar` is true for ASCII letters, the 0x92 apostrophe, whatever `IsApostropheByte` accepts, the hyphen and the period. From its start position, the present loop takes every such character up to the first one that is not a word character. Nothing in that loop asks whether the stretch contains a letter, or whether the punctuation inside it joins two words or separates them.

`FindNextMisspelled` then repairs only the simplest case. If the last character of the counted string is not an ASCII letter, it lowers `word[0]` by one, once. That is right for "end.", but it is not enough for an ellipsis, a double hyphen, or a period followed by a closing apostrophe.

Take a paragraph "Done..." that ends with '\r'. `NextWord` gives start 0 and end 7 with the whole stretch, one period is dropped, and `CheckUserWord` is asked about "Done..". A dictionary probably has no such entry, so a correct word would be shown as a suspect. With the new lines the start and end are still 0 and 7, but all three periods are dropped. The lookup gets "Done", and if the word were reported, `wordEnd` would be 4 and `scanEnd` 7.

The start of a paragraph has its own fault. `CheckSpelling` sets `caretOffset_` to 0 for a paragraph or story check, and a word character at offset 0 is accepted as it stands, because there is nothing before it to walk back over. For "- milk" the present code returns "-" with start 0 and end 1. The trimming makes its length zero, and an empty string goes to `CheckUserWord`. The new code passes over the hyphen and the space and returns "milk" with start 2 and end 6.

The same weakness makes a word depend on where it stands. The forward search already insists on an ASCII letter, so an apostrophe before a word in the middle of a paragraph is left out. At offset 0, or when the walk back from a caret reaches it, that apostrophe is kept. I want one rule for all of these routes: a word begins at an ASCII letter. A leading 0x92 is then left out at the start of a paragraph too, as the forward search already does elsewhere. A word normally written with a leading apostrophe is looked up without it everywhere, which is at least consistent.

The third case is punctuation between words. "wait...what" is one stretch from 0 to 11, and its last character is a letter, so no trimming applies and the whole stretch is looked up. Trimming more at the end cannot help here; the word boundary itself has to change. I let exactly one mark between two letters join them, which keeps "well-known", "it's" and "e.g" whole, and I let two or more marks in a row separate the words. The example then gives "wait" and afterwards "what".

I considered dropping the hyphen and the period from the word characters altogether. That would be shorter, but it would split every hyphenated compound and abbreviation and change the lookup for text that is handled properly today. Counting consecutive marks touches only the sequences that are wrong now. One visible consequence is that "U.S.-made" becomes "U.S" and "made", because a period and a hyphen stand together there. I find that reasonable, since the combined form is hardly a dictionary word.

The split must work in both directions, or the scan would not terminate. `FindNextMisspelled` sets `caretOffset_` to the end of each word before looking at the result. In "wait...what" that end is 7, directly on the "w". The present walk back would cross the periods and return to offset 0, so "wait" would be found again and again. The backward step therefore needs the same joining rule as the forward one: it may cross one mark only when a letter stands before it. From 7 it meets a period with another period before it, and it stays at 7.

I put the rule into two small helpers in the anonymous namespace, one going back to a word's first letter and one going forward past its last. They sit side by side, so the symmetry is easy to check. `IsWordLetter` goes away, because 0x92 now plays the same part as the other marks. This also settles a caret on a lone 0x92 after a word, which today counts as a letter and stops the walk on the spot.

The existing caret behaviour for a word check should survive. With "cat -" and the caret on the hyphen, the nearest letter behind the caret is the "t", and its word starts at 0, so the result is still "cat". When there is no letter behind the caret, the position stays where it is and the forward search takes over. The walk back also moves out of the loop, since it concerns only the caret. After a stretch that is too long, the search simply continues forward from its end.

I keep the end returned by `NextWord` behind the punctuation that follows the word, and I keep that punctuation in the counted string. `FindNextMisspelled` relies on that end for `scanEnd`, and other code may depend on the same meaning. The trimming therefore stays in `FindNextMisspelled` and becomes a loop. It needs no separate length test, because the first character of the string is now always a letter. The limit of `kSpellWordLimit` still applies to the whole stretch including those trailing marks, and the copied length still fits in `word[0]`.

`ReplaceSuspectWord` needs no new arithmetic. It replaces only `wordStart` to `wordEnd` and shifts `scanEnd` by the difference. For "waitt...what", putting in "wait" moves `wordEnd` from 5 to 4 and `scanEnd` from 8 to 7, and the check continues at the "w" of "what". Even an empty replacement leaves the three periods before that letter, so the backward rule still stops there. The comment at that place speaks only of a period, so it should describe this case as well.

Tests should cover "Done...", "- milk" and "wait...what" in a paragraph check, with the start, end and looked-up word of each. They should also pin "well-known" as one word, a paragraph made only of punctuation as yielding no word, and a caret on the hyphen of "cat -" as finding "cat". A replacement in "waitt...what" should leave the periods untouched and go on to "what". That last case also guards against the endless repetition that a one-sided split would cause.

@@ -20,9 +20,36 @@
 constexpr int32_t kMessageCheckComplete = 3;
 
 bool IsAsciiLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
-// The typographic apostrophe counts as a letter of a word.
-bool IsWordLetter(uint8_t ch) { return IsAsciiLetter(ch) || ch == 0x92; }
-bool IsWordChar(uint8_t ch) { return IsWordLetter(ch) || IsApostropheByte(ch) || ch == '-' || ch == '.'; }
+// Punctuation that may belong to a word; 0x92 is the typographic apostrophe. One mark between two
+// letters joins them into one word ("well-known", "it's"); two or more in a row part the words on
+// either side of them ("wait...what").
+bool IsWordMark(uint8_t ch) { return ch == 0x92 || IsApostropheByte(ch) || ch == '-' || ch == '.'; }
+bool IsWordChar(uint8_t ch) { return IsAsciiLetter(ch) || IsWordMark(ch); }
+
+// The offset of the first letter of the word that the letter at the offset belongs to.
+int32_t WordStartAt(const uint8_t* text, int32_t offset) {
+    for (;;) {
+        if (offset > 0 && IsAsciiLetter(text[offset - 1]))
+            --offset;
+        else if (offset > 1 && IsWordMark(text[offset - 1]) && IsAsciiLetter(text[offset - 2]))
+            offset -= 2;
+        else
+            return offset;
+    }
+}
+
+// The offset after the last letter of that word. Both walks must part words at the same places:
+// the search resumes at a word's end, and going back from there must not reach the word again.
+int32_t WordEndAt(const uint8_t* text, int32_t offset, int32_t length) {
+    for (;;) {
+        if (offset < length && IsAsciiLetter(text[offset]))
+            ++offset;
+        else if (offset + 1 < length && IsWordMark(text[offset]) && IsAsciiLetter(text[offset + 1]))
+            offset += 2;
+        else
+            return offset;
+    }
+}
 
 // The highlight is drawn into the view's picture, which reaches the screen
 // at the view's next paint; while the spelling dialog waits, none would come.
@@ -34,45 +61,38 @@
 }  // namespace
 
 // Finds the word at or after caretOffset_ in the loaded paragraph and copies it to word as a
-// counted string, its length in word[0]. It leaves caretOffset_ alone; FindNextMisspelled moves it
-// past the word before the next call.
+// counted string, its length in word[0]. The word starts with an ASCII letter; the marks that
+// directly follow it are copied too, and end lies after them. It leaves caretOffset_ alone;
+// FindNextMisspelled moves it past the word before the next call.
 bool CTextManager::NextWord(uint16_t* start, uint16_t* end, unsigned char* word) {
     word[0] = 0;
     const uint8_t* text = Text();
     if (!text)
         return false;
     const int32_t length = TextLength();
-    int32_t from = std::min<int32_t>(caretOffset_, length);
+    int32_t s = std::min<int32_t>(caretOffset_, length);
+    // A caret on a word character goes back to the nearest letter, which may be the one it is on,
+    // and then to the start of that letter's word. A caret on punctuation after a word thus finds
+    // that word: with "cat -" and the caret on the hyphen, the result is "cat". Without a letter to
+    // go back to, the caret's own place is kept for the forward search.
+    if (s < length && IsWordChar(text[s])) {
+        int32_t letter = s;
+        while (letter >= 0 && !IsAsciiLetter(text[letter]))
+            --letter;
+        if (letter >= 0)
+            s = WordStartAt(text, letter);
+    }
     for (;;) {
-        int32_t s = from;
-        if (s < length && IsWordChar(text[s])) {
-            // Back to the word's start; a caret on punctuation after a word
-            // finds that word.
-            bool letter = IsWordLetter(text[s]);
-            // Going back, characters outside a word are stepped over until a letter has been met;
-            // after that the first one ends the walk. With "cat -" and the caret on the hyphen,
-            // the walk passes the space and stops at 0, giving "cat".
-            while (s > 0) {
-                const uint8_t ch = text[s - 1];
-                if (IsWordChar(ch))
-                    letter = letter || IsWordLetter(ch);
-                else if (letter)
-                    break;
-                --s;
-            }
-        }
-        // Taken when the caret is not on a word character, or when the walk back met no letter and
-        // ended at 0 on something else. The forward search wants an ASCII letter, so digits and
-        // leading punctuation are passed over.
-        if (s >= length || !IsWordChar(text[s])) {
-            s = from;
-            while (s < length && !IsAsciiLetter(text[s]))
-                ++s;
-            if (s >= length)
-                return false;
-        }
-        int32_t e = s;
-        while (e < length && IsWordChar(text[e]))
+        // The forward search wants an ASCII letter, so digits, leading punctuation and marks that
+        // stand alone are passed over, at the start of the paragraph as anywhere else.
+        while (s < length && !IsAsciiLetter(text[s]))
+            ++s;
+        if (s >= length)
+            return false;
+        // The marks after the word are taken along. What follows them is a character outside any
+        // word or, after two marks or more, perhaps the first letter of the next word.
+        int32_t e = WordEndAt(text, s, length);
+        while (e < length && IsWordMark(text[e]))
             ++e;
         // A word counts only when a character outside it follows; the '\r' that closes a
         // paragraph's text serves for the last word.
@@ -86,7 +106,7 @@
             return true;
         }
         // Too long to be a word: the search goes on after it.
-        from = e;
+        s = e;
     }
 }
 
@@ -106,10 +126,10 @@
         uint16_t start = 0;
         uint16_t end = 0;
         while (NextWord(&start, &end, word)) {
-            // One trailing character that is not a letter is left out of the lookup: "end." is
-            // checked as "end". wordEnd then lies after the d, while scanEnd keeps the place after
-            // the period.
-            if (!IsAsciiLetter(word[word[0]]))
+            // The marks after the last letter are left out of the lookup: "end." and "end..." are
+            // both checked as "end". wordEnd then lies after the d, while scanEnd keeps the place
+            // after the last period. The word starts with a letter, which ends the loop.
+            while (!IsAsciiLetter(word[word[0]]))
                 --word[0];
             const int32_t found = CheckUserWord(word, mode);
             // Moved before the result is looked at, so the search resumes after this word whether
@@ -162,8 +182,9 @@
     ++spell_.replacements;
     spell_.wordEnd = uint16_t(spell_.wordStart + count);
     spell_.scanEnd = uint16_t(spell_.scanEnd - length + count);
-    // Going on, the check starts after what followed the word (a period
-    // would otherwise bring the new word back).
+    // Going on, the check starts after the marks that followed the word (a
+    // caret on one of them would otherwise bring the new word back). In
+    // "wait...what" that is the second w, which the periods keep apart.
     caretOffset_ = spell_.mode == kSpellWord ? spell_.wordEnd : spell_.scanEnd;
     lastEdit_ = TextPosition{uint16_t(current_), caretOffset_};
     if (frame_) {
